The router window test only covers a user who answers the question about a new router address with OK, which ends the run. Nothing pins down what happens when the user declines. That answer matters just as much, because a declined question must not restart the device or lose its address. Please cover it through the real main window against the simulator. After declining, the form is still open and the working copy is unchanged. Once the form and the menu are left, the device has received only the read's commands and keeps its address, and the run goes on.

The test drives the router form to its most drastic outcome. It types 10.0.0.1/24 into the edit 1451, presses button 1, and lets the question be answered with OK. The closing checks then expect the link to be closed, the simulated device to hold 10.0.0.1 and its flash to have been written once, by the device itself. That is one of the two answers the user can give.

The OK in that test is implicit. RecordingMessages answers each question from its answers queue and returns true when the queue is empty, and nothing in the form's steps queues an answer. The declined branch is therefore never taken here. If the form ignored the answer and went ahead regardless, this test would still pass, although the user would have lost the connection after saying no.

The expected behaviour on a refusal follows from the form kit. FormDescription's beforeCommit runs after every check has passed and before anything is stored, and returning false keeps the form open with nothing stored; its comment names a declined question as the example. The router form probably asks its question there, since the question is answered during the click on button 1. So the refusal should show up first in the form and the working record, and then in what the device receives.

I prefer a test of its own to a refusal placed in front of the existing OK. The existing run ends with the link closed, so it cannot show that a refusal leaves the link open and the run alive. A combined run would also blur which answer caused the device's single flash write. The new case does need the same typing, so I move those steps into ConfirmRouterAddress, which takes the form and the address. The existing test calls it with the same address and keeps its own checks as they are.

The refusal is set up by putting a single false into rig.messages.answers before the category button is pressed. Inside the form I copy the working RouterSettings, confirm the new address, and check straight away that the form is still visible and that the working record equals the copy. Checking at that moment matters. After the form has been closed, visibility says nothing, and a value that was stored and later put back would go unnoticed.

Take 10.0.0.1/24 as the input for both answers. With an empty answers queue the question returns true, the address goes to the device, router.ip_address becomes 10.0.0.1 and FlashWrites is 1, which is what the present checks expect. With false queued, the same typing must leave router.ip_address at the value it had before the form opened, and FlashWrites at 0. CommandLines must equal kShows, with no router address line after it. I read the starting address from the simulator instead of writing down a factory value, so the test does not depend on the simulator's defaults.

Leaving the two dialogs needs some care, because both run modally. After a refusal nothing closes them, so the test has to do it, or the click on button 1538 would not return. The form is closed from the action that runs inside it. The menu is closed once Click(menu, 1003) has returned, which is when the form is gone. I use close() because it is public on every widget, whereas a dialog class may narrow access to reject(), as MainDialog does. A flag set in the form's action confirms that the form was really reached.

Once the click on the main window returns, exactly one message should have been shown, and it should be a question. The window must not be finished and the link must still be open. The device checks come before rig.Close(), because the exit sequence talks to the device as well and would muddy the comparison with kShows. Closing at the end then shows that the run can still be ended in the ordinary way after a refusal, and Close() itself waits for the exit sequence to finish.

Besides the helper and the new case, the file needs the standard string header for the remembered address, and its opening comment should mention both answers instead of only the one that ends the run. No program code has to change, since the case describes behaviour that the form kit already promises. The one point that rests on inference is that the router form puts its question in beforeCommit. If it asked later, the check on the working record right after the click is the one that would reveal it.

@@ -1,11 +1,13 @@
 // The router category through the real main window against the simulator on
 // a pseudo-terminal: "詳細設定", the router form, and a new router address
-// that ends the run.
+// that ends the run when its question is answered with OK and changes
+// nothing when it is declined.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "digital/digital_settings.h"
 #include "forms/category_menu.h"
@@ -32,6 +34,14 @@
                       "show connect",     "show network",     "show bod",
                       "show bacpbap"};
 
+// Types address over the one the router form shows and confirms the form.
+void ConfirmRouterAddress(FieldForm* form, const QString& address) {
+  auto* edit = Find<QLineEdit>(form, 1451);
+  edit->selectAll();
+  QTest::keyClicks(edit, address);
+  Click(form, 1);
+}
+
 // A read that stops opens nothing; the next one opens the menu, and a new
 // router address ends the run: the device has stored everything itself and
 // has no command line left.
@@ -55,10 +65,8 @@
     menuOpened = true;
     EXPECT_TRUE(window.LogText().endsWith("HomaPNA Status Read OK\r\nView HomaPNA Dlg\r\n"));
     OnNextModal<FieldForm>([](FieldForm* form) {
-      auto* edit = Find<QLineEdit>(form, 1451);
-      edit->selectAll();
-      QTest::keyClicks(edit, QStringLiteral("10.0.0.1/24"));
-      Click(form, 1);  // the question is answered with OK
+      // The question is answered with OK.
+      ConfirmRouterAddress(form, QStringLiteral("10.0.0.1/24"));
     }, menu);
     Click(menu, 1003);
   });
@@ -79,5 +87,45 @@
   });
 }
 
+// The question declined keeps the form open and stores nothing; once the
+// form is left, the device still has its address and the run goes on.
+TEST(RouterWindow, ADeclinedRouterAddressChangesNothingAndTheRunGoesOn) {
+  ShellRig rig;
+  rig.categories = BuildCategories;
+  ASSERT_TRUE(rig.Start());
+  MainDialog& window = *rig.window;
+  window.show();
+  const auto& router = window.RunSession().records.Of<RouterSettings>();
+  std::string address;
+  rig.sim.With([&](Device& d) { address = d.Get("router.ip_address"); });
+  rig.messages.answers = {false};
+
+  bool formOpened = false;
+  OnNextModal<CategoryMenu>([&](CategoryMenu* menu) {
+    OnNextModal<FieldForm>([&](FieldForm* form) {
+      formOpened = true;
+      const RouterSettings shown = router.working;
+      ConfirmRouterAddress(form, QStringLiteral("10.0.0.1/24"));
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(router.working, shown);
+      form->close();
+    }, menu);
+    Click(menu, 1003);
+    menu->close();
+  });
+  Click(&window, 1538);
+  ASSERT_TRUE(formOpened);
+  ASSERT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_TRUE(rig.messages.shown[0].question);
+  EXPECT_EQ(rig.sim.CommandLines(), kShows);
+  EXPECT_FALSE(window.Finished());
+  EXPECT_TRUE(window.LinkOpen());
+  rig.sim.With([&](Device& d) {
+    EXPECT_EQ(d.Get("router.ip_address"), address);
+    EXPECT_EQ(d.FlashWrites(), 0);
+  });
+  EXPECT_TRUE(rig.Close());
+}
+
 }  // namespace
 }  // namespace setutily
